The rule for which slots of the key table's hash table hold a node is written out twice: once where the table is destroyed and once where it moves to a larger block. If the meaning of the tags ever changes and one copy is missed, the result is a leak, a bad delete or a lost key. State the rule for these walks once, with no change in behaviour.

Two functions walk over all slots of a `Slots` block. `~KeyTable` skips each slot whose tag is `<= tagGone`, then loads the node, takes its value into a `DomValue::Pointer` and deletes the node's block. `MakeRoomFor` asks the opposite question, `> tagGone`, loads the node and inserts it into the new block. Both depend on the same fact about tags: a node counts only if its tag lies above `tagGone`. `Remove` merely stores `tagGone` and leaves the node pointer in the slot, so a walk that ignored the tag would pick up a pointer to a node that has been unlinked.

This knowledge belongs to `Slots`, which already owns the tags, the node array and the code that marks a slot as gone. I want a small member template there, `ForEachNode`, that calls a function with each node that is still in the table. The two callers then say only what they do with a node. A helper that merely tests one slot would be smaller, but both callers would still repeat the index loop and the load from `Nodes()`. An iterator type would be far more code than two plain loops justify. Since `Slots` is defined in this file, the header stays as it is.

The one difference between the loops is the memory order. The destructor loads tags and nodes with the default sequentially consistent order, while `MakeRoomFor` uses `memory_order_relaxed`. I take the relaxed order for both. A destructor may only run when no other thread uses the table, so whatever ends that use already orders the earlier stores before it. `MakeRoomFor` changes `m_takenSlots` and `m_slots`, so it probably always runs under the writers' lock; its loads were relaxed before and stay so. The helper is therefore not meant for readers without a lock, and its comment should say this. The load of the node's value in the destructor keeps its present order.

The destructor's callback frees the node it is given. That is safe because the walk reads only the tag and the pointer from the `Slots` block and does not touch the node after the call. The value pointer is copied out of the node before the node's block is deleted, as it is now, and the value itself is destroyed when the callback returns.

Take a block of four slots with node A in slot 0, a removed node's stale pointer in slot 1, a free slot 2 and node B in slot 3. Today the destructor frees A and B, and `MakeRoomFor` reinserts A and B in that order. With `ForEachNode` both callers get A and then B, and slots 1 and 2 are passed over. A test should pin this down through the public functions: write many keys, remove some, write enough new ones to force a larger block, then check that the remaining keys are found and the removed ones are not. Storing an object and destroying the table should release the object exactly once.

@@ -138,6 +138,15 @@
             at = (at + 1) & mask;
         Tags()[at].store(tagGone);
     }
+    // Calls `use` with each node, which `use` may give back. Not for readers: with m_writers, or when nobody else uses
+    // the table any more.
+    template <typename Use>
+    void ForEachNode(Use&& use) const
+    {
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (Tags()[i].load(std::memory_order_relaxed) > tagGone)
+                use(*Nodes()[i].load(std::memory_order_relaxed));
+    }
 
 private:
     static std::size_t BytesOf(std::size_t count)
@@ -171,13 +180,10 @@
 KeyTable::~KeyTable()
 {
     Slots* const slots = m_slots.load();
-    for (std::size_t i = 0; i < slots->Count(); ++i) {
-        if (slots->Tags()[i].load() <= tagGone)
-            continue;
-        Node* const node = slots->Nodes()[i].load();
-        const DomValue::Pointer value(node->value.load());
-        ::operator delete(node);
-    }
+    slots->ForEachNode([](Node& node) {
+        const DomValue::Pointer value(node.value.load());
+        ::operator delete(&node);
+    });
     ::operator delete(slots);
     ::operator delete(m_top);
 }
@@ -399,11 +405,9 @@
         wanted *= 2;
     m_retired.Reserve(1);
     Slots* const slots = Slots::New(wanted);
-    for (std::size_t i = 0; i < old->Count(); ++i)
-        if (old->Tags()[i].load(std::memory_order_relaxed) > tagGone) {
-            Node& node = *old->Nodes()[i].load(std::memory_order_relaxed);
-            slots->Insert(node, HashOfKey(node.Key()), std::memory_order_relaxed);
-        }
+    old->ForEachNode([slots](Node& node) {
+        slots->Insert(node, HashOfKey(node.Key()), std::memory_order_relaxed);
+    });
     m_takenSlots = m_nodes;
     m_slots.store(slots);
     m_retired.Add(old, old->Bytes());
